Atlas descriptions can mark a frame as `rotated`, meaning the packer laid it a quarter turn clockwise on the sheet while still writing the upright picture's width and height. Today the mark is parsed but ignored, so such a frame is checked and cut over the wrong area and shows a piece of its neighbours, or nothing.

Rotated frames should come out of `ConvertSprites` upright, with a pivot that matches the upright picture. `ParseDescription` should give the area such a frame covers on the sheet. If the first misfit named in the log is rotated, the line should say so.

The frame record already carries a `rotated` flag, but nothing in the checking or cutting code consults it. `CheckFrames` tests `rect.x` with `rect.w` against the sheet width and `rect.y` with `rect.h` against the sheet height, and `ConvertSprites` cuts that same rectangle. For a rotated frame, `w` and `h` describe the upright picture, while its area on the sheet is `h` wide and `w` high. Both steps therefore work on the wrong rectangle.

Take a 64 x 64 sheet with a rotated frame at x 40, y 0, w 40, h 20. Today the horizontal test sees 40 + 40 = 80, which runs past 64, so the frame is counted in `framesOutside` and blanked. Its real area is 20 wide and 40 high, ending at column 60 and row 40, which lies well inside the sheet. With the sides exchanged before the test, the frame passes, and the cut starts at texture row 64 - 0 - 40 = 24.

The opposite mistake is possible too. On a sheet 64 wide and 32 high, a rotated frame at 0,0 with w 40 and h 20 passes today, because 40 x 20 fits, and the cut takes pixels that do not belong to it. In truth it needs 40 rows, and the sheet has only 32. With the exchange it is counted as outside and blanked, which is the right answer for a description that does not match its sheet.

I do the exchange in `CheckFrames`, on the copy it already makes, and not only in `ConvertSprites`. `ParseDescription` promises frames that lie inside the sheet or have no area, and the fuzz test goes through that function. If `frame` kept the upright numbers there, a rotated frame could pass the check while its `frame` rectangle stuck out of the sheet. Storing the sheet area keeps the promise literally true. `rotated` stays set, so a reader of the description can recover the upright size.

`firstOutside` is documented as the frame as the text gave it, so it must not pick up the exchanged sides. I save the rectangle before the exchange and record that copy. This leaves one awkward case: the log could print 0,0 40 x 20 for a 64 x 32 sheet, which looks as if it fits. I add a short remark to that log line when the first misfit is rotated. For an upright first misfit the text is unchanged.

Cutting the right area is only half of the work, because the block still holds the picture on its side. The description's clockwise turn sends the picture's left edge to the top of the block. Texture rows count up from the bottom, so pixel (x, y) of the upright picture comes from column y and row width - 1 - x of the block. As a check, an upright picture of two pixels A, B in a row is a block one pixel wide with A above B. That block is stored as B, A, and the formula reads index 1 and then index 0, which gives A, B again.

I considered leaving the texture sideways and having the sprite turn it when drawn. `Sprite` holds a rectangle and a pivot, but no orientation, so every drawing path and the press mask would have to learn about the turn. Copying the pixels once keeps the matter inside the atlas code. The cost is that the upright texture is made in code and has no reload, so it keeps its pixels in memory after a backend uploads it. I accept that for rotated frames; unrotated ones are still used exactly as `Texture::Cut` returns them.

The map of cut textures needs attention as well. Its key is the four numbers of the rectangle, and after the exchange a rotated 40 x 20 frame and an unrotated 20 x 40 frame at the same place have the same four numbers. They need different textures, so the flag joins the key. Two rotated frames with the same rectangle still share one texture.

The pivot is a fraction of the frame, and `spriteSourceSize` describes the upright source picture, so `Pivot` has to receive the upright size. I exchange the sides back into a separate `upright` value for that call and leave `img` as the sheet area for the cut. A blanked frame has zero for both sides, so the exchange changes nothing there. It never reaches the turning step either, because its texture is still null at that point and the empty one is created afterwards.

A test should use a small, non-square rotated frame with distinct pixels and compare every pixel of the resulting texture, since a turn in the wrong direction has the right size and would pass a size check. It should also compare the pivot with that of the same picture packed unrotated, and place the two kinds over one sheet area to pin the separate textures. For `ParseDescription`, the 64 x 32 case should report one frame outside, with `firstOutside` still 40 x 20.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/Json.h"
@@ -61,19 +63,43 @@
   out.frames = frames;
   for (std::size_t i = 0; i < out.frames.size(); ++i) {
     AnimDataManager::FrameSize& rect = out.frames[i].frame;
+    const AnimDataManager::FrameSize given = rect;
+    // A rotated frame is described by its upright size but lies on its side in the sheet. From here
+    // on `frame` is the area it covers there: 40 x 20 upright takes 20 columns and 40 rows.
+    if (out.frames[i].rotated)
+      std::swap(rect.w, rect.h);
     if (Fits(rect.x, rect.w, sheetWidth) && Fits(rect.y, rect.h, sheetHeight))
       continue;
-    // The old count is tested, so only the first bad frame is recorded. It is saved before its
-    // size is zeroed below, which lets the log show the numbers the description gave.
+    // The old count is tested, so only the first bad frame is recorded. It is recorded as it was
+    // before the swap above and the zeroing below, so the log shows the description's own numbers.
     if (out.framesOutside++ == 0) {
       out.firstOutsideIndex = static_cast<int>(i);
-      out.firstOutside = rect;
+      out.firstOutside = given;
     }
     // The frame is blanked rather than removed: erasing it would shift the number of every later
     // frame.
     rect.w = 0;
     rect.h = 0;
   }
+}
+
+// The upright picture of a rotated frame. `block` is the frame's area of the sheet, where the
+// picture lies a quarter turn clockwise, so the block is as wide as the picture is high.
+std::shared_ptr<engine::Texture> TurnUpright(const engine::Texture& block) {
+  const std::size_t width = static_cast<std::size_t>(block.Height());
+  const std::size_t height = static_cast<std::size_t>(block.Width());
+  std::shared_ptr<engine::Texture> upright =
+      engine::Texture::Create(block.Height(), block.Width());
+  const std::span<const engine::Rgba> from = block.Pixels();
+  const std::span<engine::Rgba> to = upright->MutablePixels();
+  // The picture's left column is the block's top row, which is its last one, as rows count up from
+  // the bottom. The picture's bottom row is the block's left column.
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x)
+      to[y * width + x] = from[(width - 1 - x) * height + y];
+  }
+  upright->Apply();
+  return upright;
 }
 
 std::string Describe(const AnimDataManager::FrameSize& r) {
@@ -171,21 +197,30 @@
   // sheet of another size.
   CheckFrames(*frames, atlas->Width(), atlas->Height(), description);
   if (description.framesOutside > 0) {
+    const std::size_t first = static_cast<std::size_t>(description.firstOutsideIndex);
+    // Without the remark a rotated frame's upright numbers may look as if they fit.
+    const std::string turned = description.frames[first].rotated ? ", turned on its side" : "";
     engine::Log::Error("atlas '" + jsonPath + "': " + std::to_string(description.framesOutside) +
                        " frame(s) do not lie inside the " + std::to_string(atlas->Width()) + " x " +
                        std::to_string(atlas->Height()) + " sheet (the first: frame " +
                        std::to_string(description.firstOutsideIndex) + " at " +
-                       Describe(description.firstOutside) + "); they show nothing");
-  }
-  // Frames with the same rectangle (a held pose listed twice) share one texture.
-  std::map<std::tuple<int, int, int, int>, std::shared_ptr<engine::Texture>> cut;
+                       Describe(description.firstOutside) + turned + "); they show nothing");
+  }
+  // Frames with the same rectangle (a held pose listed twice) share one texture. The last part of
+  // the key is `rotated`: the same area read upright and on its side gives two pictures.
+  std::map<std::tuple<int, int, int, int, bool>, std::shared_ptr<engine::Texture>> cut;
   SpriteList sprites;
   sprites.reserve(description.frames.size());
   for (const Frame& record : description.frames) {
     const FrameSize& img = record.frame;
-    // A rectangle not seen before gets a null entry here, and the reference lets the code below
-    // fill it in place. Later frames with the same four numbers find that texture.
-    std::shared_ptr<engine::Texture>& texture = cut[{img.x, img.y, img.w, img.h}];
+    // `img` is the area on the sheet; the pivot needs the size of the upright picture.
+    FrameSize upright = img;
+    if (record.rotated)
+      std::swap(upright.w, upright.h);
+    // A key not seen before gets a null entry here, and the reference lets the code below fill it
+    // in place. Later frames with the same key find that texture.
+    std::shared_ptr<engine::Texture>& texture =
+        cut[{img.x, img.y, img.w, img.h, record.rotated}];
     // On a sheet 512 high, a frame at y 10 with height 40 starts at texture row 512 - 10 - 40 =
     // 462.
     if (!texture) {
@@ -193,6 +228,9 @@
       texture = img.w > 0 ? engine::Texture::Cut(*atlas, img.x, atlas->Height() - img.y - img.h,
                                                  img.w, img.h)
                           : nullptr;
+      // The upright copy is made in code, so it has no reload and keeps its pixels.
+      if (texture && record.rotated)
+        texture = TurnUpright(*texture);
       // Reached for blanked frames and for a cut that gave nothing. The empty texture lets the
       // lines below use it without a null check.
       if (!texture)
@@ -204,7 +242,7 @@
     sprites.push_back(engine::Sprite::Create(
         texture,
         {0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())},
-        Pivot(img, record.spriteSourceSize, pivotOffset)));
+        Pivot(upright, record.spriteSourceSize, pivotOffset)));
   }
   return sprites;
 }
